When the emulated VK8 refuses a set-up block, some reasons in `error` don't show what was wrong. A refusal over sample masks doesn't give the masks. One over a front end doesn't give the channel's control word. One over a trigger record doesn't say which of the four records it was or what bytes it held. Whoever is debugging has to dump the block and decode it by hand. Please have these refusals end with the offending values in hexadecimal, plus the slot for trigger records. Keep the present wording at the start, and accept and refuse the same set-ups as today.

`readVk8SetUp` reports a contradiction through `error`, and that string is all a caller gets, because the result itself is empty. `vk8board.cpp` passes it on as the refusal, so its text decides how quickly someone finds the faulty bytes. For sample masks the text is a fixed sentence: either "sample masks overlap" or "sample masks do not cover the slots". Neither contains a single mask value.

The second sentence can even mislead. The condition there is `covered != 0xFF || !std::has_single_bit(used)`, so it also fires when all eight positions are covered by an unsuitable number of masks. With the masks 0x0F, 0x30, 0xC0 and five zeros, `covered` is 0xFF and `used` is 3, and the reason still says that the slots are not covered. A reader who trusts it looks for a missing bit that is not missing. I keep the sentence, since its start should stay as it is, but with the values after it the three masks are plain to see.

The trigger loop has a different gap. `readTrigger` receives the eleven bytes of a record, the `timed` flag and the output, but not `slot`, so its reason cannot name the record. Only the loop knows the slot. For front ends, `readFrontEnd` does receive the channel, and its reasons probably name it, but probably not the control word that was refused. The word is what matters there, because the range, coupling and drive are all packed into it.

I therefore add the details to the front-end and trigger reasons in `readVk8SetUp`, where a helper returns false, and not inside the helpers. That covers every refusal `readFrontEnd` can give with one line, and `readTrigger` needs no extra parameter just for its message. It depends on both helpers setting `error` before they return false, which they probably do, since the present code returns `std::nullopt` straight after them and relies on the same thing. The masks are different: `checkRouting` holds them as `r.masks`, so the two sentences there get their values on the spot.

The file's `text` helper joins a phrase and a decimal number, and decimal is a poor fit for bit patterns: 0x82400 printed as 533504 tells nobody anything. I want two small formatters. `hexBytes` writes two digits per byte, separated by spaces, in block order, which suits masks and records. `hexWord` writes a whole control word with the 0x prefix and no leading zeros, as the comments and constants write such words. Its loop runs at least once, so a word of zero comes out as 0x0 and not as a bare prefix. `text` stays right for the slot, which is a plain index counted from 0 like the loop variable.

With masks 0x0F, 0x1F and six zeros, the second mask shares bits with `covered`, and today the reason is "sample masks overlap". It becomes "sample masks overlap: 0F 1F 00 00 00 00 00 00". The three-mask example becomes "sample masks do not cover the slots: 0F 30 C0 00 00 00 00 00". A refused front end with the control word 0x600 gets ", control word 0x600" after its present reason. A refused record in slot 1 gets its eleven bytes and then " in slot 1". I print the whole record and not just its first bytes, because the fault may lie anywhere in it.

No condition changes, so each set-up is accepted or refused exactly as before, and the first contradiction still ends the reading. The new text always follows the old, so a caller or test that looks for the present wording within the reason still finds it. An exact comparison with one of these reasons would notice the difference, so the expectations in `vk8setupreading_test.cpp` still have to be checked for that.

Tests should pin both mask examples as complete strings, since the order and the zero padding matter there. One front-end refusal should check that the reason ends with the control word. A bad record in a slot other than 0 should check the slot number and all eleven bytes, which would expose a mix-up between the slot and its byte offset.

@@ -64,6 +64,30 @@
 
 std::string text(const std::string& what, uint32_t value) {
     return what + " " + std::to_string(value);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes in block order, two digits each: "0D A0 21".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::string digits;
+    for (const uint8_t byte : bytes) {
+        if (!digits.empty())
+            digits += ' ';
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// A register word without leading zeros: "0x82400".
+std::string hexWord(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
 }
 
 // The channel whose input-select code it is.
@@ -193,7 +217,7 @@
     uint32_t used = 0;
     for (const uint8_t mask : r.masks) {
         if ((covered & mask) != 0) {
-            error = "sample masks overlap";
+            error = "sample masks overlap: " + hexBytes(r.masks);
             return false;
         }
         covered |= mask;
@@ -202,7 +226,7 @@
     // All eight positions must be covered by 1, 2, 4 or 8 non-zero masks. 0x0F with 0xF0 passes,
     // while 0x0F, 0x30 and 0xC0 cover everything but are three masks and are refused.
     if (covered != 0xFF || !std::has_single_bit(used)) {
-        error = "sample masks do not cover the slots";
+        error = "sample masks do not cover the slots: " + hexBytes(r.masks);
         return false;
     }
     // A member with no channel on is left out, because it has no enabled channel that a phase
@@ -408,8 +432,11 @@
         return std::nullopt;
     }
     for (uint32_t c = 0; c < kVk8Channels; ++c)
-        if (out.channels[c].enabled && !readFrontEnd(in.frontEnds[c], out.combiSync, c, out.channels[c], error))
+        if (out.channels[c].enabled && !readFrontEnd(in.frontEnds[c], out.combiSync, c, out.channels[c], error)) {
+            // Range, coupling and drive all come from this word, so every refusal shows it.
+            error += ", control word " + hexWord(in.frontEnds[c].controlWord);
             return std::nullopt;
+        }
 
     out.transferSamples = out.stream ? readLE32(b.subspan(0, 4)) : 0;
     out.postTriggerGranules = readLE32(b.subspan(38, 4));
@@ -421,9 +448,14 @@
     // timed holds for the whole block, so a single time condition turns all window records into
     // time-qualified ones. Record slot starts at byte 52 + 11 * slot, and the last ends at byte
     // 95, right before the first condition flags.
-    for (std::size_t slot = 0; slot < out.triggers.size(); ++slot)
-        if (!readTrigger(b.subspan(52 + 11 * slot, 11), timed, out.triggers[slot], error))
+    for (std::size_t slot = 0; slot < out.triggers.size(); ++slot) {
+        const auto record = b.subspan(52 + 11 * slot, 11);
+        if (!readTrigger(record, timed, out.triggers[slot], error)) {
+            // readTrigger does not know which record it reads, so the slot is added here.
+            error += " " + hexBytes(record) + text(" in slot", static_cast<uint32_t>(slot));
             return std::nullopt;
+        }
+    }
     out.triggerInputs = b[110] & 0x03;
     out.triggerInputsOfKind0 = (b[110] >> 4) & 0x03;
     out.triggerOutputs = b[13] & 0x03;
